When an update is downloaded, problems with the place it is saved to come to light only after the whole body has arrived. If the staging file cannot be created, or the disk has too little room, the user waits for a transfer that may be tens of megabytes and then sees it fail. A download whose staging file cannot be created should fail before the request is made. One whose stated length does not fit on the disk should fail before its body is read. Both should report the system's error number. Update checks should behave as they do now.

In download_to_staging the first real work is the call to http_get_within, which collects the body in memory. The staging path is not touched until write_staging_file calls CreateFileW, after the transfer is complete and its size is accepted. A folder the user may not write to, or a full disk, is therefore discovered at the latest possible moment. Nothing about the folder depends on the answer, so that part can be known before the request. The room needed is known as soon as the Content-Length is parsed.

The simplest cure for the first half is to open the file at the start of download_to_staging and keep it open during the transfer. I consider a probe that creates the file, closes it, deletes it and later creates it again, but that is weaker. Another program can hold the deleted file for a moment and make the second creation fail, and the probe proves nothing about the later call. With one handle, the file that was successfully opened is the file that gets written. write_staging_file then takes the open HANDLE and keeps only the writing, with its size test and its short-write result unchanged.

For the second half I want the stated length, which exists only inside http_get_within. Asking for free space up front would mean guessing a size, and DOWNLOAD_LIMIT is a poor guess because it would refuse a small file on a nearly full disk. So http_get_within gets an optional reserve_in handle, null by default. Once the length has passed the max_body comparison, it reserves that many bytes in the file. http_get and the manifest request pass no handle, so they reserve nothing.

The reservation uses SetFileInformationByHandle with FileAllocationInfo. This sets aside clusters without moving the end of the file, so the digest still covers just the bytes written, and Windows releases unused allocation when the handle closes. Moving the end of the file with SetEndOfFile would also claim room, but it would leave a file that looks complete in size before any byte is in it. Some file systems may not support the request at all, so only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL stop the download. After any other refusal the transfer goes on, and the write reports its own failure as it does today.

Take a folder without write permission and a body of 20,000,000 bytes. Under the present lines all 20,000,000 bytes are received, then CreateFileW fails and ERROR_ACCESS_DENIED, number 5, is returned with the status already set to 200. Under the new lines the same number 5 is returned before http_get_within is called, and the status is 0 because no answer came. Now take a writable folder with 5,000,000 bytes free and the same stated length. Today the failure comes from WriteFile after the transfer. With the reservation, reserve_room gives ERROR_DISK_FULL, number 112, with status 200, before the received buffer is even declared.

The handle is opened with no sharing, so it has to be closed before sha256_file_hex opens the same path for reading. An explicit file.reset() right after the write does that. On the failing returns the ScopedHandle closes as the function ends, so the caller's removal of a failed download, which run_download probably does for every error, finds the file closed. That should still be checked, because a request that fails now leaves an empty file behind until that removal.

Two consequences are worth accepting knowingly. If the process is ended from outside during the transfer, an empty staging file can remain, where formerly that could happen only around the write. The next download opens with CREATE_ALWAYS and starts it afresh. Also, when the folder is unwritable and the host is unreachable too, the file's error is now the one reported. A chunked answer states no length, so it reserves nothing and a full disk shows at the write.

A test should pin down a staging path inside a missing folder: the result is a failed download with ERROR_PATH_NOT_FOUND and status 0, and a local server sees no request. A second should run a normal download and confirm that the staging file has exactly the body's size and digest, which shows that the reservation leaves no trace. The disk-full case needs a small volume, so it probably suits a manual check better.

@@ -84,8 +84,21 @@
     return answer;
 }
 
+// Reserves room for size bytes in an open, empty file without moving its end; what is
+// not written is given back when the file closes. The error number when the disk is too
+// full, otherwise 0: where room cannot be reserved, the write itself will tell.
+static DWORD reserve_room(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? error : 0;
+}
+
+// With reserve_in, the open file the body is meant for, a stated length must find room
+// there before any of the body is read.
 static HttpAnswer http_get_within(const std::wstring& path, std::vector<char>& body, std::size_t max_body,
-                                  DWORD deadline_ms, DWORD timeout_ms) {
+                                  DWORD deadline_ms, DWORD timeout_ms, HANDLE reserve_in = nullptr) {
     const ULONGLONG started = GetTickCount64();
     const WinHttpFunctions* http = winhttp_functions();
     if (!http) return http_failure(GetLastError());
@@ -122,6 +135,9 @@
         if (!parse_content_length(length_text, &length)) return http_failure(ERROR_WINHTTP_INVALID_SERVER_RESPONSE, status);
         has_length = true;
         if (length > max_body) return http_failure(ERROR_FILE_TOO_LARGE, status);
+        if (reserve_in) {
+            if (DWORD error = reserve_room(reserve_in, length)) return http_failure(error, status);
+        }
     }
 
     std::vector<char> received;
@@ -226,15 +242,12 @@
     return ok;
 }
 
-// The error number of a failed write, 0 when the whole body is in the file.
-static DWORD write_staging_file(const std::wstring& staging, const std::vector<char>& body) {
-    ScopedHandle file(
-        CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return GetLastError();
+// The error number of a failed write, 0 when the whole body is in the open file.
+static DWORD write_staging_file(HANDLE file, const std::vector<char>& body) {
     DWORD written = 0;
     // One WriteFile call holds at most 4 GiB; the download bound keeps far below.
     if (body.size() > MAXDWORD ||
-        !WriteFile(file.get(), body.data(), static_cast<DWORD>(body.size()), &written, nullptr)) {
+        !WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr)) {
         return GetLastError();
     }
     return written == body.size() ? 0 : ERROR_HANDLE_DISK_FULL;
@@ -242,12 +255,19 @@
 
 // The download's error number, 0 when the staging file is written and verified.
 static DWORD download_to_staging(const HelperRequest& request, DWORD* status) {
+    *status = 0;
+    // Opened before the request: a folder that cannot take the file costs no download.
+    ScopedHandle file(CreateFileW(request.staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
     std::vector<char> body;
-    HttpAnswer answer = http_get_within(DOWNLOAD_PATH, body, DOWNLOAD_LIMIT, request.deadline_ms, request.timeout_ms);
+    HttpAnswer answer = http_get_within(DOWNLOAD_PATH, body, DOWNLOAD_LIMIT, request.deadline_ms, request.timeout_ms,
+                                        file.get());
     *status = answer.status;
     if (!answer.ok) return answer.error ? answer.error : ERROR_INVALID_DATA;
     if (!download_body_accepted(body.size())) return ERROR_INVALID_DATA;
-    if (DWORD error = write_staging_file(request.staging, body)) return error;
+    if (DWORD error = write_staging_file(file.get(), body)) return error;
+    file.reset();  // not shared: the digest is read through a handle of its own
     std::wstring actual;
     if (request.expected_sha256.empty()) return ERROR_INVALID_DATA;
     if (!sha256_file_hex(request.staging, actual)) return GetLastError() ? GetLastError() : ERROR_INVALID_DATA;
